The target writer tests promise that every kind of target comes out the same whether it is rendered on the spot or ahead, but the comparison covers only PNG and icon targets in the default resample mode. The status lines of the run that renders ahead are never looked at. Please make the comparison hold for every output kind, in both the exact and the smooth mode, status lines included. Please also check that preparing and storing a target gives what writing it gives, and that every kind fails without leaving a file when there is no source.

The comment at the top of this file makes a broad promise: the writer writes every kind of target the same way on the spot and ahead, with the same bytes, the same Dest and the same status lines. The test that should hold the writer to this is RendersAheadExactlyWhatItRendersOnTheSpot, and it delivers less. Its helper, write_targets, writes OutputKind::Png and OutputKind::Icon targets only, so presets, containers and splash targets are never compared between the two ways of running.

The status lines are the clearest gap. write_targets collects them in Written::lines for both runs, yet the test reads only plain.lines, checking that there are 3 and that the first names 0.png under the plain prefix. Nothing reads ahead.lines. If the run with a service showed a line twice or left one out, the test would still pass, although the comment at the top says that the lines are the same.

The cause is partly the choice of paths. The two runs get different prefixes, "plain-" and "ahead-", so the first line ends in plain-0.png in one run and in ahead-0.png in the other. A direct comparison of the two vectors would fail for a correct writer. I want both runs to use identical paths, because then the lines can be compared as they are, with no stripping of prefixes.

Sharing paths brings a risk of its own. If the first run left its files in place and the second run failed to write one, the helper would read the old file back and see equal bytes. So the helper now reads each file straight after its write and removes it. A second run that writes nothing has nothing to read. As a bonus, dir.entries() must be empty after both runs, which also catches a stray temporary file.

The other way to get comparable lines is to cut the directory out of each recorded text. I decide against it because it would blur the existing check that the line carries the full path. With shared paths, plain.lines.front() is still compared with "Resizing " followed by the complete path of 0.png, so that check keeps its strength.

The resample mode is the second missing dimension. write_targets never sets writer.options, so every comparison runs in ResampleMode::Exact, the default. The service takes a mode for its forecast and again for each take, and it never hands out a render made in another mode. A writer that forgot to pass the mode on one side would therefore lose its ahead renders, or write exact pixels in a smooth run. I set options.mode before the forecast and run the whole comparison once per mode.

The check that handed_out() is 2 matters most here. In smooth mode it shows that the 42 x 42 and 44 x 30 renders really come from the service and are not quietly made again on the spot. I keep that check directly after the loop over the three sizes, before the other kinds are written. Whether a preset or a container frame also takes its render from the service is the writer's business, and the test should not fix a number for it.

For the other kinds I want one list that several tests can share, so every_kind returns a target of each OutputKind. The PNG comes first and the icon second, because an icon target needs the picture that the PNG leaves in Dest. After those come a plain preset, a preset with padding 0.5 and a circular mask, an ICO of 8 and 16, an ICNS and a splash. The forecast also names 25 x 18, the size of the plain preset, so that a render of that size is ready if the writer asks for it.

With the source of 64 x 48, the present plain run gives 3 lines, one for each PNG size. Under the new lines it gives 9 plus one for each size in IcnsSizes(). The 9 are four PNG targets, two presets, two ICO frames and one splash, and the icons show none. Both runs must give exactly this list. A service run that dropped the line for the 16 x 16 frame passes unnoticed today in any test of rendering ahead, and it fails now.

Comparing two runs only shows that they agree, so I keep the independent references and extend them. The 44 x 30 PNG and its icon are still compared with RenderToFile and EncodeIcon, now with the mode passed along. The plain preset is compared with RenderTarget at 25 x 18, and the ICO with EncodeMultiSizeIcon over frames rendered in the same mode. If the writer ignored options.mode in both runs, these references would expose it in the smooth pass.

The writer also offers its work in two stages, prepare and store, for jobs that look at the bytes before storing them. Their contract is that prepare gives the lines and bytes of write and that store gives its file. I pin this for every kind: the prepared bytes equal the stored file, no file exists before store, and a later write gives the same bytes and the same lines. Before that write I overwrite the file with three other bytes, so the write has to replace them. That also gives same_as_on_disk a case where it must say false.

I am careful about render on its own. It is documented to give the bytes without a status line, and I check that for the PNG target, whose bytes must equal RenderToBytes at 18 x 14. For containers, whose lines belong to single frames, how quiet render is still has to be checked in the writer itself. I leave that out of the test instead of resting it on an assumption.

RefusesWhatItHasNothingFor tries only an icon and a PNG without a source. The remaining kinds read the source too, so I run the whole list there and expect an Error from each. The check that no line is shown stays where it is, right after the first two targets, because I do not claim the same for the other kinds. The check that the directory is empty comes after all of them, so a failure that leaves a file behind is caught for every kind.

The cost is more rendering, mostly from the ICNS, which is made twice per mode in the comparison and twice in the stage test. That seems acceptable for the one class that writes every target. Only the tests change, so the writer behaves as before. The comment at the top needs to name the two modes and the stages, and the new standard headers cover std::filesystem, std::unique_ptr and std::exchange.

@@ -1,9 +1,14 @@
 // The target writer writes every kind of target the same way whether it renders on the spot or
-// takes what its render service made ahead: the same bytes, the same Dest, the same status lines.
+// takes what its render service made ahead, in either resample mode: the same bytes, the same
+// Dest, the same status lines. Its stages, taken one by one, give what a whole write gives.
 
 #include "jobs/target_writer.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,47 +31,82 @@
     std::vector<std::vector<std::uint8_t>> dests;
 };
 
-// PNG and icon targets of these sizes, each into its own file, the last size not forecast.
-Written write_targets(const TPngImage& source, bool ahead, const std::string& dir) {
+// A target of every output kind; the icon is that of the PNG before it.
+std::vector<Target> every_kind(const TempDir& dir) {
+    IconShape shape;
+    shape.padding = 0.5;
+    shape.mask = IconMask::Circle;
+    return {{OutputKind::Png, 18, 14, dir.file("a.png")},
+            {OutputKind::Icon, 0, 0, dir.file("a.ico")},
+            {OutputKind::PresetPng, 25, 18, dir.file("plain.png")},
+            {OutputKind::PresetPng, 20, 20, dir.file("shaped.png"), {}, shape},
+            {OutputKind::MultiSizeIcon, 0, 0, dir.file("sizes.ico"), {8, 16}},
+            {OutputKind::Icns, 0, 0, dir.file("sizes.icns")},
+            {OutputKind::Splash, 40, 60, dir.file("splash.png")}};
+}
+
+// PNG and icon targets of these sizes, the last size not forecast, then a target of every kind.
+// Each file is removed once read, so that two runs can use the same paths.
+Written write_targets(const TPngImage& source, ResampleMode mode, bool ahead, const TempDir& dir) {
     Written out;
     TargetWriter writer(source, [&](const std::string& text) { out.lines.push_back(text); });
+    writer.options.mode = mode;
     if (ahead) {
         writer.service = std::make_unique<RenderService>(2);
-        writer.forecast({{42, 42, {}}, {44, 30, {}}}, {});
+        writer.forecast({{42, 42, {}}, {44, 30, {}}, {25, 18, {}}}, {});
         writer.service->wait_until_idle();
     }
+    const auto write = [&](const Target& target) {
+        writer.write(target);
+        out.files.push_back(read_bytes(target.path));
+        std::filesystem::remove(target.path);
+    };
     int n = 0;
     for (const auto& [w, h] : {std::pair{42, 42}, std::pair{44, 30}, std::pair{9, 9}}) {
-        const std::string png = dir + std::to_string(n) + ".png";
-        const std::string ico = dir + std::to_string(n) + ".ico";
-        writer.write({OutputKind::Png, w, h, png});
-        writer.write({OutputKind::Icon, 0, 0, ico});
-        out.files.push_back(read_bytes(png));
-        out.files.push_back(read_bytes(ico));
+        write({OutputKind::Png, w, h, dir.file(std::to_string(n) + ".png")});
+        write({OutputKind::Icon, 0, 0, dir.file(std::to_string(n) + ".ico")});
         out.dests.push_back(writer.Dest->ToRgba());
         ++n;
     }
     if (ahead) {
         EXPECT_EQ(writer.service->handed_out(), 2u);
     }
+    for (const Target& target : every_kind(dir)) {
+        write(target);
+    }
+    out.dests.push_back(writer.Dest->ToRgba());
     return out;
 }
 
 TEST(TargetWriter, RendersAheadExactlyWhatItRendersOnTheSpot) {
-    TempDir dir;
     const TPngImage source = make_picture(64, 48);
-    const Written plain = write_targets(source, false, dir.file("plain-"));
-    const Written ahead = write_targets(source, true, dir.file("ahead-"));
-    EXPECT_EQ(ahead.files, plain.files);
-    EXPECT_EQ(ahead.dests, plain.dests);
-    ASSERT_EQ(plain.lines.size(), 3u);
-    EXPECT_EQ(plain.lines.front(), "Resizing " + dir.file("plain-") + "0.png");
-
-    // And each is what the raster core's own RenderToFile and icon writer give.
-    std::unique_ptr<TPngImage> dest;
-    RenderToFile(source, dest, 44, 30, dir.file("ref.png"), [](const std::string&) {});
-    EXPECT_EQ(plain.files[2], read_bytes(dir.file("ref.png")));
-    EXPECT_EQ(plain.files[3], EncodeIcon(*dest));
+    for (const ResampleMode mode : {ResampleMode::Exact, ResampleMode::Smooth}) {
+        SCOPED_TRACE(std::string(ResampleModeName(mode)));
+        TempDir dir;
+        const Written plain = write_targets(source, mode, false, dir);
+        const Written ahead = write_targets(source, mode, true, dir);
+        EXPECT_EQ(ahead.files, plain.files);
+        EXPECT_EQ(ahead.dests, plain.dests);
+        EXPECT_EQ(ahead.lines, plain.lines);
+        EXPECT_TRUE(dir.entries().empty());
+        // One for each PNG, preset, splash and container frame, none for an icon.
+        ASSERT_EQ(plain.lines.size(), 9 + IcnsSizes().size());
+        EXPECT_EQ(plain.lines.front(), "Resizing " + dir.file("0.png"));
+
+        // And each is what the raster core's own functions give in that mode.
+        ASSERT_EQ(plain.files.size(), 13u);
+        std::unique_ptr<TPngImage> dest;
+        RenderToFile(source, dest, 44, 30, dir.file("ref.png"), [](const std::string&) {}, mode);
+        EXPECT_EQ(plain.files[2], read_bytes(dir.file("ref.png")));
+        EXPECT_EQ(plain.files[3], EncodeIcon(*dest));
+        EXPECT_EQ(plain.files[8], RenderTarget(source, 25, 18, false, nullptr, mode).png);
+        const std::vector<std::int32_t> sizes = {8, 16};
+        const auto frames =
+            RenderIconFrames(source, sizes, [&](const TPngImage& from, std::int32_t size) {
+                return RenderTarget(from, size, size, false, nullptr, mode);
+            });
+        EXPECT_EQ(plain.files[10], EncodeMultiSizeIcon(frames));
+    }
 }
 
 TEST(TargetWriter, RefusesWhatItHasNothingFor) {
@@ -79,6 +119,11 @@
     EXPECT_THROW(writer.write({OutputKind::Icon, 0, 0, dir.file("a.ico")}), Error);
     EXPECT_THROW(writer.write({OutputKind::Png, 10, 10, dir.file("a.png")}), Error);
     EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(writer.has_source());
+    for (const Target& target : every_kind(dir)) {
+        SCOPED_TRACE(target.path);
+        EXPECT_THROW(writer.write(target), Error);
+    }
     EXPECT_TRUE(dir.entries().empty());
     EXPECT_EQ(writer.forecast({{10, 10, {}}}, {}), 0u);
 }
@@ -95,6 +140,36 @@
     std::unique_ptr<TPngImage> dest;
     RenderToFile(make_picture(10, 20), dest, 30, 30, dir.file("b.png"), [](const std::string&) {});
     EXPECT_EQ(read_bytes(dir.file("a.png")), read_bytes(dir.file("b.png")));
+}
+
+// The stages of a write, taken one by one, give what the whole write gives: `prepare` its status
+// lines and bytes, `store` its file.
+TEST(TargetWriter, GivesInStagesWhatItWritesAtOnce) {
+    TempDir dir;
+    const TPngImage source = make_picture(30, 22);
+    std::vector<std::string> lines;
+    TargetWriter writer(source, [&](const std::string& text) { lines.push_back(text); });
+    const std::vector<Target> targets = every_kind(dir);
+    EXPECT_EQ(writer.render(targets.front()), RenderToBytes(source, 18, 14));
+    EXPECT_TRUE(lines.empty()); // a render alone shows no line
+
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path);
+        lines.clear();
+        const std::vector<std::uint8_t> bytes = writer.prepare(target);
+        const std::vector<std::string> prepared_lines = std::exchange(lines, {});
+        EXPECT_FALSE(std::filesystem::exists(target.path));
+        EXPECT_FALSE(TargetWriter::same_as_on_disk(target.path, bytes));
+        writer.store(target.path, bytes);
+        EXPECT_EQ(read_bytes(target.path), bytes);
+        EXPECT_TRUE(TargetWriter::same_as_on_disk(target.path, bytes));
+
+        write_bytes(target.path, {1, 2, 3});
+        EXPECT_FALSE(TargetWriter::same_as_on_disk(target.path, bytes));
+        writer.write(target);
+        EXPECT_EQ(read_bytes(target.path), bytes);
+        EXPECT_EQ(lines, prepared_lines);
+    }
 }
 
 // A container is the raster encoders' file of the renders at each size, with a status line per
